The options -f, -o, -d, -j and -q exist only as single letters, while -h also answers to --help, so a script that wants readable words has to mix the two styles. It also invites a trap: -o=page.html is accepted and names a file "=page.html". Please accept --format, --output, --dir, --jobs and --quiet as long names for these five options, with the value either in the next word or after an equals sign. Errors about a bad job count or a missing value should quote the name that was typed, and the help should show both names. The short forms must keep working exactly as now.

ParseCommandLine knows two kinds of names for options that take a value. ShortValueOptions holds -f, -o, -d and -j, and LongValueOptions holds --settings, --scheme, --title, --syntax and --site. No option stands in both tables, so the four short ones have no long name at all. The flag -q is compared on its own and has the same gap, although --help and -h are accepted side by side two lines above it.

Today the words --dir out therefore fail at the first of them. ParseLayoutOption returns false for a word that is not a layout option, neither table has an entry for --dir, Known stays false, and the user reads "unknown option '--dir'". The same happens to --jobs=8, whose error quotes the whole word, equals sign and number included.

The short forms also have a sharp corner that long names avoid. A short name is compared with the first two characters of the word, and everything after them is the value. With -o=page.html the value is "=page.html", so the output file gets a name that nobody meant. I do not want to change that, because -dout and -j8 depend on the same rule and a file name may legitimately begin with an equals sign. With --output=page.html the equals sign is a separator and the value is "page.html".

The smallest solution is four more rows in LongValueOptions. It would work, but then -f and --format would be two separate rows in two tables, and only the shared TValueOption::Format would show that they are one option. That separation leaves room for such a gap: nobody adding a row to one table is prompted to think about the other. I prefer one table, ValueOptions, with a row per option that holds its short name, possibly empty, and its long name.

With a single table, the two search loops in ParseCommandLine lose their purpose as well. They share the variable Known, and the second loop tests it both to skip the search after a short match and to stop after a long one. I replace them with a function, SplitValueWord, which takes one word and says which option it is, which name was used, and whether a value is attached. ParseCommandLine then only has to reject an unrecognized word, find the value and call Store.

The attached value has to be an optional string view rather than a plain one. The word --title and the word --title= are different requests: the first takes the following word as its value, and the second gives an empty value. If an empty view meant "no value here", --title= would start to swallow the next word, which it does not do today. So an unset optional means that the name stands alone, and an empty but set one is passed on as it is.

The matching rules themselves stay as they are. A long name matches either as the whole word or when the character right after it is an equals sign, so --directory does not pass for --dir and --formats does not pass for --format. Only the first equals sign separates, so --title=a=b still gives "a=b". A short name still takes the rest of its word, including a leading equals sign.

The empty short name needs some care. An option such as --settings has "" in that column, and comparing a prefix with an empty name must never count as a match. SplitValueWord tests that the short name is not empty before it compares the first two characters. The whole-word comparison with an empty name is harmless, because ParseCommandLine treats words shorter than two characters as paths before it gets this far. No short name is "--", so a long word cannot be mistaken for a short option either.

Errors need one more adjustment. Store already receives the name to quote in its messages, but ParseJobs takes only the value and has "-j" written into its text. Someone who types --jobs 0 should not be told about an option that is not on their command line. I pass the name through to ParseJobs, so that input gives "--jobs needs a number of jobs from 1 to 1024, not '0'", while -j 0 gives the same sentence beginning with -j, as it does now. A missing value is reported through NextValue, which already takes the name, so a final --output gives "--output needs a value".

Mixing the two names of one option follows from the shared TValueOption. Store refuses a repeated option when it is kept as an optional string, so -o a --output b is refused like -o a -o b, and the message quotes the second name, --output. That is slightly loose, since the word itself appears once, but the help will present the two names as one entry. For -j 2 --jobs 4 the last one wins, so the result is 4.

The messages about combinations, such as "-o and -d cannot be used together", keep the short names. They speak about options rather than about a typed word, and the help lists both names together, so they remain understandable. Rewriting them would alter texts that scripts or tests may compare, without making anything clearer.

The new names must not collide with the layout options, because ParseLayoutOption sees each word first. The closest neighbour is --font, which differs from --format at the fifth character, and the documented behaviour is to return false for any word that is not a layout option. I do not expect a clash, but a test of --format=rtf would settle it, since that word passes through the layout check before it reaches SplitValueWord.

In the help, the five entries take the form that -n, --line-numbers and -h, --help already have. The descriptions begin in the twenty-third column, and "-f, --format FORMAT" fits in front of that with one blank to spare, so no continuation line has to move. I leave the usage summary with the short names, which keeps it compact. The comment above the ParseLayoutOption call speaks of several tables being searched, so it needs new wording too.

Tests should pin down that each long name gives the same result as its short form, both with a separate value and after an equals sign: --jobs 8 and --jobs=8 both give 8, and --quiet sets Quiet. They should also hold the old behaviour in place, with -dout giving "out", -o=x giving "=x" and --title= giving an empty title without consuming the next word. Finally, --directory must remain an unknown option, and --jobs 0 must be refused with a message that quotes --jobs.

@@ -71,7 +71,8 @@
   throw EUsageError("unknown syntax '" + std::string(Value) + "' (use classic or modern)");
 }
 
-unsigned ParseJobs(std::string_view Value) {
+// Name is the spelling that was typed, -j or --jobs, for the error.
+unsigned ParseJobs(std::string_view Name, std::string_view Value) {
   unsigned Jobs = 0;
   const char* End = Value.data() + Value.size();
   auto [Ptr, Ec] = std::from_chars(Value.data(), End, Jobs);
@@ -79,33 +80,61 @@
   // through Ec, as do an empty value and one too large for unsigned. Ptr has to reach the end, or
   // "8x" would pass as 8. 0 is refused because Options.Jobs keeps it for "one per core".
   if (Ec != std::errc() || Ptr != End || Jobs == 0 || Jobs > 1024)
-    throw EUsageError("-j needs a number of jobs from 1 to 1024, not '" + std::string(Value) + "'");
+    throw EUsageError(std::string(Name) + " needs a number of jobs from 1 to 1024, not '" +
+                      std::string(Value) + "'");
   return Jobs;
 }
 
 // Options that take a value, in every spelling the command line accepts.
 enum class TValueOption { Format, Output, Dir, Settings, Scheme, Title, Jobs, Syntax, Site };
 
-struct TOptionName {
+// One option with a value and the names it goes by.
+struct TValueOptionNames {
+  TValueOption Option;
+  // Exactly two characters, or empty for an option without a short name. Whatever follows it in
+  // the word is the value: -dout means -d with the value "out", and -o=x gives the value "=x".
+  std::string_view Short;
+  // Matched as a whole word or followed by "=", so a longer word that merely begins with the name
+  // does not match it.
+  std::string_view Long;
+};
+
+constexpr TValueOptionNames ValueOptions[] = {
+    {TValueOption::Format, "-f", "--format"},
+    {TValueOption::Output, "-o", "--output"},
+    {TValueOption::Dir, "-d", "--dir"},
+    {TValueOption::Jobs, "-j", "--jobs"},
+    {TValueOption::Settings, "", "--settings"},
+    {TValueOption::Scheme, "", "--scheme"},
+    {TValueOption::Title, "", "--title"},
+    {TValueOption::Syntax, "", "--syntax"},
+    {TValueOption::Site, "", "--site"},
+};
+
+// A word of the command line taken apart by SplitValueWord.
+struct TValueWord {
+  TValueOption Option;
+  // The name that was typed, without the value; the errors quote it.
   std::string_view Name;
-  TValueOption Option;
-};
-
-// Each name is exactly two characters long, since ParseCommandLine compares the first two
-// characters of a word and takes the rest as the value.
-constexpr TOptionName ShortValueOptions[] = {
-    {"-f", TValueOption::Format}, {"-o", TValueOption::Output},
-    {"-d", TValueOption::Dir},    {"-j", TValueOption::Jobs},
-};
-// Matched as a whole word or followed by "=", so a longer word that merely begins with one of
-// these names does not match it.
-constexpr TOptionName LongValueOptions[] = {
-    {"--settings", TValueOption::Settings},
-    {"--scheme", TValueOption::Scheme},
-    {"--title", TValueOption::Title},
-    {"--syntax", TValueOption::Syntax},
-    {"--site", TValueOption::Site},
-};
+  // Unset when the word is the name alone, so that the value is the word after it. An empty value
+  // is a value: --title= asks for an empty title.
+  std::optional<std::string_view> Value;
+};
+
+// Arg has at least two characters. Gives nullopt for a word that names no option with a value.
+std::optional<TValueWord> SplitValueWord(std::string_view Arg) {
+  for (const TValueOptionNames& Names : ValueOptions) {
+    if (Arg == Names.Short || Arg == Names.Long) return TValueWord{Names.Option, Arg, std::nullopt};
+    // "-j8" as well as "-j 8".
+    if (!Names.Short.empty() && Arg.substr(0, 2) == Names.Short)
+      return TValueWord{Names.Option, Names.Short, Arg.substr(2)};
+    // The + 1 steps over the "=". What follows may hold more of them: --title=a=b gives "a=b".
+    const std::size_t NameSize = Names.Long.size();
+    if (Arg.size() > NameSize && Arg.substr(0, NameSize) == Names.Long && Arg[NameSize] == '=')
+      return TValueWord{Names.Option, Names.Long, Arg.substr(NameSize + 1)};
+  }
+  return std::nullopt;
+}
 
 // Puts one option's value into Options, parsing it first where the field is not text. Name is the
 // spelling quoted in errors. The options kept as optional strings are refused when repeated, while
@@ -136,7 +165,7 @@
     Once(Options.Scheme);
     break;
   case TValueOption::Title: Once(Options.Title); break;
-  case TValueOption::Jobs: Options.Jobs = ParseJobs(Value); break;
+  case TValueOption::Jobs: Options.Jobs = ParseJobs(Name, Value); break;
   case TValueOption::Syntax: Options.Syntax = ParseSyntax(Value); break;
   case TValueOption::Site: Once(Options.SiteDir); break;
   }
@@ -195,10 +224,9 @@
     if (Arg == "--") { OptionsEnded = true; continue; }
     if (Arg == "--help" || Arg == "-h") { Options.ShowHelp = true; continue; }
     if (Arg == "--version") { Options.ShowVersion = true; continue; }
-    if (Arg == "-q") { Options.Quiet = true; continue; }
+    if (Arg == "--quiet" || Arg == "-q") { Options.Quiet = true; continue; }
     if (Arg == "--keep-extension") { Options.KeepExtension = true; continue; }
-    // A true result means the word has been dealt with, so the tables below are not searched for
-    // it.
+    // A true result means the word has been dealt with, so ValueOptions is not searched for it.
     if (ParseLayoutOption(Args, i, Options)) continue;
 
     // Moves i on to the word it returns, so the loop does not read that word again as an option or
@@ -208,34 +236,11 @@
       if (i + 1 >= Args.size()) throw EUsageError(std::string(Name) + " needs a value");
       return Args[++i];
     };
-    bool Known = false;
-    for (const TOptionName& Short : ShortValueOptions) {
-      // Only two characters are compared, so -dout means -d with the value "out", and -o=x gives
-      // the value "=x". NextValue is called only when nothing follows the two characters;
-      // otherwise it would swallow a word that belongs to something else.
-      if (Arg.substr(0, 2) != Short.Name) continue;
-      // "-j8" as well as "-j 8".
-      std::string_view Value = Arg.size() > 2 ? Arg.substr(2) : NextValue(Short.Name);
-      Store(Options, Short.Option, Short.Name, Value);
-      Known = true;
-      break;
-    }
-    for (const TOptionName& Long : LongValueOptions) {
-      // Skips the search after a short option, and also ends it after a match below, where Known
-      // is set without a break.
-      if (Known) break;
-      if (Arg == Long.Name) {
-        Store(Options, Long.Option, Long.Name, NextValue(Long.Name));
-        Known = true;
-      } else if (Arg.size() > Long.Name.size() && Arg.substr(0, Long.Name.size()) == Long.Name &&
-                 Arg[Long.Name.size()] == '=') {
-        // The + 1 steps over the "=". What follows may be empty or hold more of them: --title=a=b
-        // gives "a=b".
-        Store(Options, Long.Option, Long.Name, Arg.substr(Long.Name.size() + 1));
-        Known = true;
-      }
-    }
-    if (!Known) throw EUsageError("unknown option '" + std::string(Arg) + "'");
+    const std::optional<TValueWord> Word = SplitValueWord(Arg);
+    if (!Word) throw EUsageError("unknown option '" + std::string(Arg) + "'");
+    // NextValue is called only when the word holds no value of its own; otherwise it would swallow
+    // a word that belongs to something else.
+    Store(Options, Word->Option, Word->Name, Word->Value ? *Word->Value : NextValue(Word->Name));
   }
   // Returns before the checks on combinations, so --help works without a PATH, and also beside -o
   // and -d together.
@@ -288,7 +293,7 @@
          "standard input, which is also read when no PATH is given and it is not a\n"
          "terminal.\n"
          "\n"
-         "  -f FORMAT           output format (default: html):\n"
+         "  -f, --format FORMAT output format (default: html):\n"
          "                        html     an HTML page\n"
          "                        rtf      an RTF document\n"
          "                        ansi     text with 24-bit color escapes for a terminal\n"
@@ -296,9 +301,9 @@
          "                        latex    a LaTeX document (fancyvrb and xcolor)\n"
          "                        tokens   one line per token:\n"
          "                                 LINE<TAB>COLUMN<TAB>KIND<TAB>TEXT\n"
-         "  -o FILE             write the one input's output to FILE (- for standard\n"
+         "  -o, --output FILE   write the one input's output to FILE (- for standard\n"
          "                      output, the default for a single input)\n"
-         "  -d DIR              write one output per input into DIR, named like the input\n"
+         "  -d, --dir DIR       write one output per input into DIR, named like the input\n"
          "                      with the extension .html, .rtf, .ansi, .tex or .tokens; a\n"
          "                      folder among the PATHs is searched for\n"
          "                      " + ExtensionList() + " files (any letter case) and\n"
@@ -317,9 +322,9 @@
          "                      modern adds exponents, % & and _ in numbers, #$0D, &name,\n"
          "                      (*$ *) directives, ''' multi-line strings and UTF-8\n"
          "                      letters in identifiers\n"
-         "  -j N                convert N files at a time, or a file of 4 MiB or more\n"
+         "  -j, --jobs N        convert N files at a time, or a file of 4 MiB or more\n"
          "                      in N pieces at a time (default: one per core)\n"
-         "  -q                  no progress line\n"
+         "  -q, --quiet         no progress line\n"
          "  -h, --help          show this help and exit\n"
          "  --version           show the version and exit\n"
          "\n"
